A mistake in a RegisterMembers override goes unnoticed today. Registering one field under two names, or passing a width above 255 or a count below 1 to AddMember or AddDropped, builds a table without complaint, and the stored file is then wrong. CopyAll also accepts two records of one type whose tables differ. We want an opt-in build, enabled by defining DATA_CHECK_REGISTRATION, in which these mistakes throw std::logic_error naming the record type and, where a field is at fault, that field. Builds without the define must behave as they do now.

RegisterMembers is written by hand for each record type, and every line of it that adds a kept field or a string pairs a name with an address. RegisterInto clears the tables, points target_ at them, calls RegisterMembers and restores target_. It does not look at what was registered, so a slip in an override becomes the layout that reading and writing use.

The likeliest slip is a copied line with only the name changed. Suppose a type has two int32 fields, invincibleShift with value 3 and blockCharaShift with value 7, and the second line says AddMember("blockCharaShift", invincibleShift). The table then holds two fields with different names and one address. Writing stores 3 twice, the value 7 never reaches the file, and the file still has the right size and member count, so nothing fails later on.

The second slip is in the shape of an entry. AddRaw takes width as an int but stores static_cast<uint8_t>(width). A call such as AddDropped(300), meant to step over 300 old bytes, is kept as width 44, because 300 minus 256 is 44. Everything after that entry would be read from the wrong offset. A count of 0 or below is stored just as readily, although such an entry describes no usable data.

The third case is in CopyAll. It compares the two types, registers both records at nDataVersion and pairs fields by index, and its loop ends at the shorter list. If an override adds a field depending on a value in the record, two records of the same type can have different tables. The pairing is then wrong or incomplete, and the caller hears nothing of it.

I want these mistakes to surface where they are made, but only in a build that asks for it. Registration runs at the start of every operation, and a stage alone can hold a thousand messages, so sorting the addresses of each record is work that a normal build should not do. There may also be a record type that deliberately stores one field twice for some version. I don't know of one, but that has to be checked before anyone turns the option on for the whole program. So the switch is a macro, DATA_CHECK_REGISTRATION, and it is off unless it is defined.

I considered tying the checks to NDEBUG, as assert does. That would switch them on at once in every debug build, including test builds, and would change what existing records do there. A separate define keeps current builds as they are. The macro only sets the constant kCheckRegistration, and the call sites use if constexpr, so the checking code is still compiled in every configuration and cannot go stale. The helpers are marked maybe_unused because a normal build never calls them.

For reporting I choose an exception over abort, since a test can catch an exception and read its text. The type matters here: ReadWithinMemory turns std::bad_alloc and std::length_error into OutOfMemory, so a length_error would make a programming mistake look like a memory shortage. A plain std::logic_error is not caught by either handler and goes through to whoever started the read. The message carries typeid(*this).name(), which is not pretty with every compiler but identifies the class.

The shape check has to sit in AddRaw, before the push. Once the width has been cast, 300 and 44 cannot be told apart, so a check over the finished table would come too late. CheckShape accepts a count of at least 1 and a width from 1 to 255, which is the non-zero range of the stored byte. I don't limit the width to 1, 2, 4 and 8, because a dropped block may reasonably have another width. AddMemberGroup pushes its fields itself and doesn't pass through AddRaw, but its width comes from sizeof, so truncation is not a concern there.

The storage check needs the complete table, so it runs in RegisterInto after RegisterMembers returns. CheckStorage turns each kept field and each string into a range of addresses, sorts the ranges by their start and compares neighbours. Comparing neighbours is enough: if a range reaches into any later one, it also reaches into the one directly after it, because that one starts no later. Using ranges instead of bare addresses also catches a scalar that is registered separately although it lies inside a registered array. Dropped fields have a null pointer and are skipped, since two of them claim no memory at all.

The sort is a stable_sort so that the message is predictable. With the copied line from above, both ranges begin at the same address and stay in registration order, so the text ends with "blockCharaShift shares storage with invincibleShift at version 808" when registering for nDataVersion. Including the version is useful because an override usually branches on it, and the mistake may be in only one branch.

Throwing from inside RegisterMembers affects RegisterInto. Today target_ = saved runs only when the call returns normally, so an exception from AddRaw would leave target_ pointing at tables that belong to a finished operation. I restore it from the destructor of a small local struct instead. That covers both checks and any other exception from an override, and it gives the same result as before when nothing is thrown. The pooled tables need no extra care, because PooledTables gives its depth back in its own destructor.

In CopyAll the comparison goes after both Register calls and before the first field is moved, so a rejected copy leaves the destination's fields untouched. SameLayout compares name, width, count and whether the field is dropped, and for strings the name and index. The name is part of it because two fields of equal shape under different conditions would otherwise pass as a match. Records of different types still return false before any of this, so that contract stays as it is in both builds.

One limit remains. When Register throws, the record's own tables already exist, so a later accessor call returns what was registered up to that point instead of throwing again. That is acceptable to me, since the first exception already names the mistake and the option is meant for finding it, not for carrying on afterwards.

Tests belong in a target built with the define. One record with a field registered twice should throw std::logic_error from Register, and the text should contain both names. AddDropped(300) and a count of 0 should throw, while AddDropped(255) and AddDropped(2, 3) should pass. A record with an array followed by a neighbouring scalar should pass, which pins down that touching ranges don't count as overlapping. A record whose registration depends on its own state should make CopyAll throw with the destination unchanged. The existing tests, built without the define, cover the normal path.

@@ -3,12 +3,16 @@
  * supplies in RegisterMembers for a given version. Reading registers for the file's version, fills
  * numbers and strings, then goes on to nested content, migration and repair; writing registers for
  * nDataVersion. Both borrow pooled tables, while clearing and copying use tables the record keeps
- * for itself.
+ * for itself. Built with DATA_CHECK_REGISTRATION defined, it also checks the lists for mistakes
+ * and throws std::logic_error when it finds one.
  */
 #include "data/record.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "data/record_io.h"
@@ -44,16 +48,79 @@
 thread_local std::vector<std::unique_ptr<MemberTables>> PooledTables::pool_;
 thread_local size_t PooledTables::depth_ = 0;
 
+// Off unless asked for: the checks sort the addresses of every record on every operation.
+#ifdef DATA_CHECK_REGISTRATION
+constexpr bool kCheckRegistration = true;
+#else
+constexpr bool kCheckRegistration = false;
+#endif
+
+// Not a std::length_error, which loads would take for a lack of memory.
+[[noreturn, maybe_unused]] void RejectRegistration(const std::type_info& type, const std::string& why) {
+  throw std::logic_error(std::string("registration of ") + type.name() + ": " + why);
+}
+
+// The width must fit the byte the tables keep it in.
+[[maybe_unused]] void CheckShape(const std::type_info& type, const char* name, int32_t count, int width) {
+  if (count >= 1 && width >= 1 && width <= 255) return;
+  RejectRegistration(type, std::string(*name ? name : "dropped member") + " has count " + std::to_string(count) +
+                               " and width " + std::to_string(width));
+}
+
+// No two fields or strings may share storage: one of the two names would then stand for the wrong
+// value. Dropped fields have no storage and are left out.
+[[maybe_unused]] void CheckStorage(const std::type_info& type, const MemberTables& tables, uint32_t version) {
+  struct Range {
+    uintptr_t begin;
+    uintptr_t end;
+    const char* name;
+  };
+  std::vector<Range> ranges;
+  ranges.reserve(tables.fields.size() + tables.strings.size());
+  for (const FieldRef& field : tables.fields) {
+    if (!field.ptr) continue;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(field.ptr);
+    ranges.push_back({begin, begin + static_cast<size_t>(field.width) * field.count, field.name});
+  }
+  for (const StringRef& s : tables.strings) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(s.text);
+    ranges.push_back({begin, begin + sizeof(std::string), s.name});
+  }
+  // Stable, so that of two names for one address the one registered later is reported first.
+  std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].begin >= ranges[i - 1].end) continue;
+    RejectRegistration(type, std::string(ranges[i].name) + " shares storage with " + ranges[i - 1].name +
+                                 " at version " + std::to_string(version));
+  }
+}
+
+// Whether two tables list the same fields and strings in the same order, whatever the addresses.
+[[maybe_unused]] bool SameLayout(const MemberTables& a, const MemberTables& b) {
+  const auto sameField = [](const FieldRef& x, const FieldRef& y) {
+    return std::string_view(x.name) == y.name && x.width == y.width && x.count == y.count && !x.ptr == !y.ptr;
+  };
+  const auto sameString = [](const StringRef& x, const StringRef& y) {
+    return std::string_view(x.name) == y.name && x.index == y.index;
+  };
+  return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField) &&
+         std::equal(a.strings.begin(), a.strings.end(), b.strings.begin(), b.strings.end(), sameString);
+}
+
 }  // namespace
 
-// AddRaw appends to target_, so it is set just for the call and then put back. Clearing first
-// drops the addresses of whichever record used the tables before.
+// AddRaw appends to target_, so it is set just for the call and then put back, also when the call
+// throws. Clearing first drops the addresses of whichever record used the tables before.
 void DataRecord::RegisterInto(MemberTables& tables, uint32_t version) {
   tables.Clear();
-  MemberTables* const saved = target_;
+  struct RestoreTarget {
+    MemberTables*& target;
+    MemberTables* const saved;
+    ~RestoreTarget() { target = saved; }
+  } restore{target_, target_};
   target_ = &tables;
   RegisterMembers(version);
-  target_ = saved;
+  if constexpr (kCheckRegistration) CheckStorage(typeid(*this), tables, version);
 }
 
 void DataRecord::Register(uint32_t version) {
@@ -68,8 +135,10 @@
 }
 
 // The field index is taken before the push, so the member points at its own field. The width is
-// bytes per element: five int32 values give count 5, width 4 and 20 bytes in the file.
+// bytes per element: five int32 values give count 5, width 4 and 20 bytes in the file. It is
+// checked here because the tables keep only its low eight bits.
 void DataRecord::AddRaw(const char* name, void* ptr, int32_t count, int width, NumberKind kind) {
+  if constexpr (kCheckRegistration) CheckShape(typeid(*this), name, count, width);
   const uint32_t first = static_cast<uint32_t>(target_->fields.size());
   target_->fields.push_back({name, ptr, count, static_cast<uint8_t>(width), kind});
   target_->members.push_back({first, 1, count, static_cast<uint8_t>(width)});
@@ -171,6 +240,12 @@
   if (typeid(other) != typeid(*this)) return false;
   Register(nDataVersion);
   other.Register(nDataVersion);
+  // Registration may depend on the version alone, never on the values a record holds.
+  if constexpr (kCheckRegistration) {
+    if (!SameLayout(*own_, *other.own_)) {
+      RejectRegistration(typeid(*this), "two records list different members for one version");
+    }
+  }
   for (size_t i = 0; i < own_->fields.size() && i < other.own_->fields.size(); ++i) {
     const FieldRef& to = own_->fields[i];
     const FieldRef& from = other.own_->fields[i];
